The animation test fixture gives its tank a single clip, so no test shows what happens when one clip takes over from another on the same Animation component. Stopping a clip, playing the default clip without a name, looping backwards, setting a time outside the clip and setting a non-finite speed are also untested, although the component documents all of them. Please cover these cases by checking actual poses after counted frames. Also check that a failed resume leaves the current clip running, and that a copied tank keeps its own playback time.

The scene that the fixture builds puts one entry in the `clips` array of the tank's Animation component, namely `kTakeClip`. That clip moves `Wings/Left` and scales `Wings/Right` over 2 s. With one clip on the component, a test cannot ask what happens to the running clip when another one starts. That is a promise in `animation.h`: starting a clip stops the component's other clips. An Animation that let two clips run at once would still pass with this scene.

The same header makes further promises that I want to pin down. `stop()` holds the pose, `setTime` clamps to the clip's range and poses a clip whether or not it plays, `setSpeed` ignores non-finite values, and `play()` without a name uses the default clip. A looping clip does not stop at its end, or at its start when it runs backwards.

So the fixture needs a second clip, and its contents matter. If it moved the wings as well, a wrong pose could come from either clip, and I would also have to know how a track with only a position treats the scale. I prefer a clip that moves the tank itself through the empty path. The test of the content file already uses an empty path in that way, for a door that moves itself. Each clip then writes transforms that the other never touches, so every pose check shows which clip wrote it.

I call the second clip `Hover` and let it loop, with a rise of 2 m over 1 s. These numbers suit the 0.125 s frame. The clip times in the tests are multiples of 0.125 and therefore exact in binary, so a wrap past the end lands on a known value. Because `Take 001` does not loop and `Hover` does, one scene serves both kinds of playback. The component keeps `Take 001` as its default and still does not play automatically, so a test that never starts `Hover` sees the same wing motion as before.

Another option is a separate fixture for the new cases. It would repeat the loading code and the wing check only to add one array entry. I also leave out a fixture member for the new state, because only one test needs it and it can ask the component for it. What does belong in the fixture is a height check next to `expectWingsAt`, taking a clip time in the same way, so that both clips are checked in the same terms.

The takeover test runs `Take 001` for four frames, which brings it to 0.5 s, and then plays `Hover` for two. The tank should be 0.5 m up, the wings should still be in their 0.5 s pose, and only `Hover` should report that it plays. If the first clip kept running, the wings would have reached the 0.75 s pose, so the pose check catches the fault even if the flags were wrong.

The takeover should work in the other direction too, and through `resume` as well as `play`. Here I set the wing clip's time to 1.0 explicitly before resuming. The header does not say whether a clip that was displaced keeps its time, and I do not want the test to depend on that. After one frame the wings stand at 1.125 s and the tank stays at the height it had.

For looping, ten frames forwards make 1.25 s, which wraps to 0.25 s and puts the tank at 0.5 m. Backwards, `play` starts from the 1 s end. Two frames give 0.75 s and four more give 0.25 s. Another four carry the clip past its start, and it comes out at 0.75 s again. I avoid checking the frame that lands exactly on 0 or 1 s, because both ends are reasonable answers there and the documentation does not choose one.

The stop test checks the wings four frames after `stop()`, where they must still show the 0.5 s pose. It then sets the time to 1.25 on the stopped clip. The wings must follow on the next frame and must not move on during the frames after it, and `isPlaying` must stay false. Resuming from there gives 1.375 after one frame, so the time that was set is also the time from which playback goes on.

For the limits of `setTime`, a value of 5 must read back as 2 and a value of -1 as 0, and in both cases the pose must match after a frame. This runs on a clip that has never been started, which is the strictest reading of "playing or not". The pose check at 0 is meaningful, because the right wing's scale must go all the way from full size to nothing.

The speed test changes the speed while the clip runs. Two frames at speed 1 give 0.25 s, and two more at speed 2 give 0.75 s. Then NaN and both infinities are offered, and `speed()` must still be 2 after each one. Two final frames bring the clip to 1.25 s, which shows that the refused values did not disturb playback. The loop needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in.

The test of failed starts only checks `play("Missing")` today and reads the playing flag afterwards. I add the same check for `resume`, followed by one more frame. The clip is at 1.75 s and runs at speed -2, so it must arrive at 1.5 s. A flag alone would not show that a refused call had reset the time.

The copy test shows that the copy's left wing moves while the original's stays at zero, but the original never plays in it. Playback state shared between the two would be easier to notice if both were running. I therefore start the original after the copy's eight frames and run four more. The original must then be at 0.5 s and the copy at 1.5 s, with the copy's left wing at -0.75.

I read `isPlaying` after at least one frame wherever a clip has just been started, so the tests do not fix the moment at which the flag changes. How a disabled component behaves once it is enabled again stays out, because the header does not describe it. The comment at the top of the tests also has to change, since it speaks of one clip that drives the wings, and a reader should learn there that the tank has a second clip that moves it as a whole.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on real scene objects and checks the pose after a counted number of frames. The
- * fixture loads a tank whose Animation component drives two child wings by path; its helpers step
- * the world, start the clip in either direction and compare both wings with the pose expected at a
- * clip time. The clip moves on and the transforms follow while frames run, so a test runs a frame
- * before it looks at a new pose. The last test takes its clip from a content file instead.
+ * fixture loads a tank with two clips on one Animation component: one drives two child wings by
+ * path, the other loops and moves the tank itself. Its helpers step the world, start the wing clip
+ * in either direction and compare the wings or the tank with the pose expected at a clip time. The
+ * clip moves on and the transforms follow while frames run, so a test runs a frame before it looks
+ * at a new pose. The last test takes its clip from a content file instead.
  */
 #include "runtime/anim/animation.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "runtime/anim/animation_system.h"
 #include "runtime/core/world.h"
@@ -26,6 +28,11 @@
 const char* kTakeClip = R"({"name":"Take 001","tracks":[
   {"path":"Wings/Left","position":[[0,[0,0,0]],[2,[-1,0,0]]],"euler":[[0,[0,0,0]],[2,[0,0,90]]]},
   {"path":"Wings/Right","scale":[[0,[0,0,0]],[2,[1,1,1]]]}]})";
+
+// The tank itself: up 2 m over 1 s, again and again. Neither clip touches what the other moves, so
+// a pose tells which of them wrote it.
+const char* kHoverClip = R"({"name":"Hover","loop":true,"tracks":[
+  {"path":"","position":[[0,[0,0,0]],[1,[0,2,0]]]}]})";
 
 // The raw pointers refer to things that belong to world, so they are good only while it lives and
 // the tank is not destroyed.
@@ -36,7 +43,7 @@
     world.addSystem(std::make_unique<AnimationSystem>(world));
     const std::string scene = std::string(R"({"objects":[{"name":"Tank",
       "components":[{"type":"Animation","playAutomatically":false,"clip":"Take 001","clips":[)") + kTakeClip +
-                              R"(]}],
+                              "," + kHoverClip + R"(]}],
       "children":[{"name":"Wings","children":[{"name":"Left"},{"name":"Right"}]}]}]})";
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
@@ -58,6 +65,9 @@
     EXPECT_NEAR(math::deltaAngle(left->localEuler().z, 90.0f * u), 0.0f, 1e-3f) << "at " << t;
     EXPECT_NEAR(right->localScale().y, u, 1e-5f) << "at " << t;
   }
+  void expectHoverAt(float t) {  // the tank's height that Hover gives at time t
+    EXPECT_NEAR(tank->transform().localPosition().y, 2.0f * t, 1e-5f) << "at " << t;
+  }
   // resume goes on from the time the clip has reached, whereas play would go back to the start for
   // its direction.
   void deploy() {
@@ -136,6 +146,10 @@
   EXPECT_FLOAT_EQ(take->time(), 1.75f);
   EXPECT_FALSE(anim->play("Missing"));
   EXPECT_TRUE(anim->isPlaying("Take 001"));  // an unknown clip leaves the current one alone
+  EXPECT_FALSE(anim->resume("Missing"));
+  frames(1);
+  EXPECT_TRUE(anim->isPlaying("Take 001"));
+  EXPECT_FLOAT_EQ(take->time(), 1.5f);  // it went on from 1.75, so its time was not reset either
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesPlaybackButSetTimeStillPoses) {
@@ -164,6 +178,119 @@
   // Looked up below the copy, since both tanks have children of the same names.
   EXPECT_NEAR(copy.findChild("Wings")->findChild("Left")->transform().localPosition().x, -0.5f, 1e-5f);
   EXPECT_EQ(left->localPosition(), Vec3(0.0f));  // the original did not move
+  EXPECT_FALSE(anim->isPlaying());
+
+  // With both running, each keeps its own time: the original starts 1 s after the copy.
+  deploy();
+  frames(4);
+  EXPECT_FLOAT_EQ(take->time(), 0.5f);
+  expectWingsAt(0.5f);
+  EXPECT_FLOAT_EQ(copyAnim->state("Take 001")->time(), 1.5f);
+  EXPECT_NEAR(copy.findChild("Wings")->findChild("Left")->transform().localPosition().x, -0.75f, 1e-5f);
+}
+
+TEST_F(AnimationTest, StartingAClipStopsTheOtherAndLeavesItsPose) {
+  deploy();
+  frames(4);
+  EXPECT_TRUE(anim->play("Hover"));
+  frames(2);
+  EXPECT_TRUE(anim->isPlaying("Hover"));
+  EXPECT_FALSE(anim->isPlaying("Take 001"));
+  expectHoverAt(0.25f);
+  expectWingsAt(0.5f);  // where the wings were when Hover took over
+
+  // resume takes over just as play does.
+  take->setTime(1.0f);
+  EXPECT_TRUE(anim->resume("Take 001"));
+  frames(1);
+  EXPECT_TRUE(anim->isPlaying("Take 001"));
+  EXPECT_FALSE(anim->isPlaying("Hover"));
+  expectWingsAt(1.125f);
+  expectHoverAt(0.25f);
+}
+
+TEST_F(AnimationTest, LoopingClipWrapsInBothDirections) {
+  AnimationState* hover = anim->state("Hover");
+  ASSERT_NE(hover, nullptr);
+  EXPECT_TRUE(hover->loop());
+  EXPECT_FLOAT_EQ(hover->length(), 1.0f);
+  anim->play("Hover");
+  frames(6);
+  expectHoverAt(0.75f);
+  frames(4);  // 1.25 s in all, a quarter into the second round
+  expectHoverAt(0.25f);
+  EXPECT_TRUE(anim->isPlaying("Hover"));
+
+  // Backwards it sets out from the 1 s end.
+  hover->setSpeed(-1);
+  anim->play("Hover");
+  frames(2);
+  expectHoverAt(0.75f);
+  frames(4);
+  expectHoverAt(0.25f);
+  frames(4);  // past the start, so it comes in again from the end
+  expectHoverAt(0.75f);
+  EXPECT_TRUE(anim->isPlaying("Hover"));
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseAndSetTimePosesAStoppedClip) {
+  deploy();
+  frames(4);
+  anim->stop();
+  frames(4);
+  EXPECT_FALSE(anim->isPlaying());
+  expectWingsAt(0.5f);
+
+  take->setTime(1.25f);
+  frames(1);
+  expectWingsAt(1.25f);
+  frames(3);  // posed, not started
+  EXPECT_FALSE(anim->isPlaying());
+  expectWingsAt(1.25f);
+
+  deploy();
+  frames(1);
+  expectWingsAt(1.375f);
+}
+
+TEST_F(AnimationTest, SetTimeStaysWithinTheClip) {
+  take->setTime(5.0f);
+  EXPECT_FLOAT_EQ(take->time(), 2.0f);
+  frames(1);
+  expectWingsAt(2.0f);
+  take->setTime(-1.0f);
+  EXPECT_FLOAT_EQ(take->time(), 0.0f);
+  frames(1);
+  expectWingsAt(0.0f);
+}
+
+TEST_F(AnimationTest, SpeedChangesMidwayAndIgnoresNonFiniteValues) {
+  using Limits = std::numeric_limits<float>;
+  deploy();
+  frames(2);
+  take->setSpeed(2);
+  frames(2);  // 0.25 s at speed 1, then 0.5 s at speed 2
+  expectWingsAt(0.75f);
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    take->setSpeed(bad);
+    EXPECT_FLOAT_EQ(take->speed(), 2.0f) << "after " << bad;
+  }
+  frames(2);
+  EXPECT_FLOAT_EQ(take->time(), 1.25f);
+  expectWingsAt(1.25f);
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+  EXPECT_TRUE(anim->play());
+  frames(2);
+  EXPECT_TRUE(anim->isPlaying("Take 001"));
+  expectWingsAt(0.25f);
+  anim->clip = "Hover";
+  EXPECT_TRUE(anim->play());
+  frames(2);
+  EXPECT_TRUE(anim->isPlaying("Hover"));
+  EXPECT_FALSE(anim->isPlaying("Take 001"));
+  expectHoverAt(0.25f);
 }
 
 TEST(AnimationFiles, ClipsComeFromContentFilesAndPlayAutomatically) {
